A liquid crystal can settle into a state that its brightness does not match. One reset from an unknown state is meant to start again dark but keeps its old brightness. One that finishes switching on or off without a last charge step also keeps a stale brightness. Whenever a crystal finishes switching or is reset, its charge and brightness should both be exactly empty when off and full when on.

A crystal keeps its state in tmp, its charge in life and a copy of that charge in tmp2, which is probably what the drawing reads as brightness. In Element_LCRY::Update the copy is refreshed only in the two branches that move life by LCRY_STEP. The branches that end a switch, and the default case, change tmp without touching tmp2. The comment in the default case promises that the crystal starts again dark, yet only tmp and life are reset there.

Take a crystal with tmp 7, life 4 and tmp2 10. At present one update leaves tmp 0, life 0 and tmp2 10, so it is off but still carries full brightness. Nothing corrects this afterwards, because LCRY_OFF only calls PassOn and returns. With the new code the same update gives 0 in all three fields. The other direction fails too: with tmp LCRY_TURNING_ON, life 10 and tmp2 0, the present code moves to LCRY_ON and leaves tmp2 at 0. The new code ends that update with tmp2 at 10.

Adding one assignment to the default case would fix only the first example. The underlying cause is that life and tmp2 are written separately, so I put the pair behind SetCharge and let Settle choose the charge that belongs to a final state. The two stepping branches use SetCharge with the same std::max and std::min expressions as before, so the speed of a normal switch does not change. A crystal still spends one update reaching 0 or 10 and changes tmp on the next one, and the fallthrough into PassOn stays as it is.

Settling also normalises life, which is a small visible change. A discharging crystal with life -5 currently becomes LCRY_OFF with life still at -5, and its next charge would then step through -3 and copy that into tmp2. It now settles at 0. Likewise, a charging crystal with life 50 settles at 10, so a later discharge starts from LCRY_FULL instead of counting down from 50. I considered refreshing tmp2 in LCRY_OFF and LCRY_ON on every update as well, but that would overwrite a brightness that a script sets on a settled crystal, so I leave those cases alone. Nothing outside this file has to change, since both helpers sit in the unnamed namespace and the signature of Update is the same.

Tests should pin down the two examples above, plus the discharging crystal with life -5 and a nonzero tmp2, which must end with life and tmp2 both at 0. An ordinary step is worth checking too: life 4 in LCRY_TURNING_OFF gives 2 in both fields, and life 9 in LCRY_TURNING_ON gives 10 in both, with tmp unchanged in each case as long as no neighbour is involved.

@@ -40,6 +40,21 @@
 constexpr int LCRY_FULL = 10;
 constexpr int LCRY_STEP = 2;
 
+// Life is the charge and tmp2 the brightness drawn for it: written together, so that
+// neither is left behind.
+void SetCharge(ParticleRecord &crystal, int charge)
+{
+	crystal.life = charge;
+	crystal.tmp2 = charge;
+}
+
+// Ends a switch in LCRY_OFF, empty and dark, or in LCRY_ON, full and bright.
+void Settle(ParticleRecord &crystal, int state)
+{
+	crystal.tmp = state;
+	SetCharge(crystal, state == LCRY_ON ? LCRY_FULL : 0);
+}
+
 // Crystal beside this one in state from goes to state to: the switching spreads.
 void PassOn(const PositionMap *pmap, ParticleRecord *parts, int x, int y, int from, int to)
 {
@@ -58,32 +73,25 @@
 	{
 	case LCRY_TURNING_OFF:
 		if (self.life <= 0)
-			self.tmp = LCRY_OFF;
+			Settle(self, LCRY_OFF);
 		else
-		{
-			self.life = std::max(self.life - LCRY_STEP, 0);
-			self.tmp2 = self.life;
-		}
+			SetCharge(self, std::max(self.life - LCRY_STEP, 0));
 		[[fallthrough]];
 	case LCRY_OFF:
 		PassOn(pmap, parts, x, y, LCRY_ON, LCRY_TURNING_OFF);
 		return 0;
 	case LCRY_TURNING_ON:
 		if (self.life >= LCRY_FULL)
-			self.tmp = LCRY_ON;
+			Settle(self, LCRY_ON);
 		else
-		{
-			self.life = std::min(self.life + LCRY_STEP, LCRY_FULL);
-			self.tmp2 = self.life;
-		}
+			SetCharge(self, std::min(self.life + LCRY_STEP, LCRY_FULL));
 		[[fallthrough]];
 	case LCRY_ON:
 		PassOn(pmap, parts, x, y, LCRY_OFF, LCRY_TURNING_ON);
 		return 0;
 	default:
 		// A state no switching makes (a script's): the crystal starts again, dark.
-		self.tmp = LCRY_OFF;
-		self.life = 0;
+		Settle(self, LCRY_OFF);
 		return 0;
 	}
 }
